The run tests for the algorithm panel are awkward to write once a test presses Generate more than once. The expected reply count is a running total over the test, so a later wait has to add the replies of earlier presses, and selectOnly leaves other cards selected despite its name. Make a later press as easy to write as the first, with expected replies meaning those of the latest press and just the named card selected. Also cover later presses: switching algorithm, shortening the loop in between, and a failing press after a successful one.

The fixture is built around a single press. waitForReceived counts the "AlgorithmPanel: Received" lines in the whole log and compares that number with the expected one, and the log only grows during a test. For the first press this equals the number of replies to that press. For any later press it is a running total, and the opening comment has to warn the author about it.

The danger is a wait that succeeds too early. Suppose a test presses once and gets three replies, then switches to a setup that makes one request and presses again. Under the present lines waitForReceived (1) evaluates 3 >= 1 and returns true at once, before the second request has come back. The checks after it would then read the generation manager too soon. The author must remember to write 4, although the second press makes one request.

The failing-run test shows what this costs. It stores the total in requests and later waits for requests + 1. If the shuffle press brings four replies, the second wait is for five, and the reader has to subtract to see that one reply is meant. With a count that starts at the press, the same wait is waitForReceived (1): four lines are already in the log, the base is four, and the condition becomes true when the fifth line appears.

selectOnly is the second obstacle. It calls setSelected (true) on one card and nothing else, so its name promises more than it does, and its comment admits as much. In the failing-run test the shuffle card is still selected when shrinkexpand is chosen, so a separate line deselects it. A test that forgot that line would run two algorithms on its second press, and the shuffle's failures would mix with the shrinkexpand result.

For the count, I record a base at the moment of the press. A small helper, pressGenerate, stores the present number of reply lines in receivedBeforePress and then calls panel->generate(). countReceived subtracts that base, and waitForReceived uses countReceived. The base starts at zero, so the first press of a test sees the numbers it sees today. It has to be taken before generate() and not after, so that no reply to the new press can end up in the base.

I considered clearing the log between presses instead. That would lose the earlier lines, and the new case on switching algorithm wants to look at both presses together. Another option is to pass the earlier total into waitForReceived, but that only moves the addition from the expected value to an argument. Taking the base inside the press helper means that no test has to think about it.

The base has one precondition: the replies to the earlier press must all be in before the next one starts. A late reply would otherwise count for the wrong press. The failing-run test already runs the loop for 300 ms after its wait and requires its single message, which the panel shows when all the requests of a press are back. The new cases also let the loop settle before they press again, and I state the condition in the helper's comment.

For selection, selectOnly first selects the named card and then calls setSelected (false) on every other card from getAllCards(). I keep that order because it is the one the failing-run test uses today: the new card on, then the old one off, so there is no moment without a selection. Deselecting a card that is not selected should be harmless. The test that selects several cards on purpose does so after its selectOnly call, so it should keep its extra cards.

Every press in these tests goes through the helper, including those in tests that press once. Those would work unchanged with a base of zero, but two ways of pressing would invite the next author to copy the wrong one. The expected counts of three, one and two replies stay as they are. In the failing-run test the check for more than one request also stays, now written on countReceived().

The first new case switches algorithm between presses. melodyvariationmarkov with three variations brings three replies. Then selectOnly picks shrinkexpand with its factor not explored, and the second press must bring exactly one. The log must contain "Starting generation with 1 algorithms" twice, which fails if the first card stays selected. The generations of the first press must have no expansionFactor, and the later ones must carry "1.25x". The panel documents that a request's first generation is armed, so the armed id must be that of the first generation the second press adds.

The second new case shortens the loop between two presses of the same card. The figure has eight notes, one every half second, so the whole 4 s loop holds sixteen note events and a loop from 0 to 2 s holds eight. I do not assume how many events the algorithm makes of either. The test compares the first generation of each press, and the later one must have fewer events. The regeneration test already makes the same comparison for the same algorithm and the same halved loop. The earlier generation must keep its event count.

The third new case puts a failing press after a good one, the reverse of the existing order. The shrinkexpand press must show no message. The shuffle press with four variations must then show exactly one, with the text the existing test expects for this figure. The list must have the same size and the same ids in the same order as before the failing press. For that comparison the test copies the list, since a reference would follow any change in the manager.

There are things I leave unasserted because nothing here settles them. The number of generations one shrinkexpand request yields is not fixed by the checks, so the new cases only require that a press adds some. Likewise, the split of an explored shuffle run into requests stays open, and the tests keep waiting for at least two. I also do not check whether a failing press leaves the armed generation alone, since I would only be inferring that it does.

Several comments become false and change with the code, those on selectOnly and waitForReceived among them. The opening comment says an expected count is a total, and it now says that it belongs to the latest press. The comment in the failing-run test calls the stored number the base for the second press, and that role moves to the helper. The panel itself is untouched, so what can go wrong is confined to these tests, and a mistake in the base would show as a wait that ends too early or runs into its 30 s limit.

@@ -2,9 +2,9 @@
  * Runs real algorithms through the panel, from the press to the generations that come out. SetUp
  * gives the same two-bar figure to the processor and to a piano roll, then hooks the roll to the
  * panel as its input. Requests finish asynchronously, so a test runs the message loop until the
- * log shows enough "AlgorithmPanel: Received" lines, then reads the generation manager. Those
- * lines add up over a test, so an expected count is a total and not the number for the latest
- * press.
+ * log shows enough "AlgorithmPanel: Received" lines, then reads the generation manager. Tests
+ * press through pressGenerate, which notes how many of those lines there are already, so an
+ * expected count is the number for the latest press.
  */
 #include "tests/generator/MessageLoop.h"
 #include "tests/ui/algorithms/AlgorithmPanelFixture.h"
@@ -70,22 +70,39 @@
         AlgorithmPanelFixture::TearDown();
     }
 
-    // Selects the card and leaves any other selection alone, so a test that already has a selected
-    // card deselects it itself, as the one on failing requests does.
+    // Selects the card and deselects all others, so a test can go from one algorithm to the next
+    // between two presses. A test that wants several cards selects the rest after this.
     void selectOnly (const juce::String& id)
     {
         card (id).setSelected (true);
-    }
-
-    // Takes the total number of replies since the log began, and returns false if they have not
-    // arrived within 30 s.
+        for (auto* other : panel->getAllCards())
+            if (other->getId() != id)
+                other->setSelected (false);
+    }
+
+    // Presses Generate and starts the count of replies afresh. The replies to an earlier press
+    // have to be in by then, or they would count for this one.
+    void pressGenerate()
+    {
+        receivedBeforePress = countOccurrences (readLog(), "AlgorithmPanel: Received");
+        panel->generate();
+    }
+
+    // The replies since the latest pressGenerate.
+    int countReceived()
+    {
+        return countOccurrences (readLog(), "AlgorithmPanel: Received") - receivedBeforePress;
+    }
+
+    // Takes the number of replies to the latest press, and returns false if they have not arrived
+    // within 30 s.
     bool waitForReceived (int expected)
     {
-        return runMessageLoopUntil ([&] { return countOccurrences (readLog(), "AlgorithmPanel: Received") >= expected; },
-                                    30000);
+        return runMessageLoopUntil ([&] { return countReceived() >= expected; }, 30000);
     }
 
     PianoRoll roll;
+    int receivedBeforePress = 0;
 };
 
 TEST_F (AlgorithmPanelRun, parameterObjectCarriesWhatTheControlsShow)
@@ -128,7 +145,7 @@
     panel->countSelector.setCount (3);
     const auto before = processor->getGenerationManager().getNumGenerations();
 
-    panel->generate();
+    pressGenerate();
     // The button is locked before generate returns, with the requests still under way; it comes
     // back once the replies are in.
     EXPECT_FALSE (panel->generateButton.isEnabled());
@@ -153,7 +170,7 @@
     panel->factorVaryToggle.onToggle (false);   // one request for all variations
     panel->countSelector.setCount (2);
 
-    panel->generate();
+    pressGenerate();
     ASSERT_TRUE (waitForReceived (1));
     runMessageLoopFor (100);
 
@@ -183,13 +200,11 @@
     // Two bars cannot be shuffled; with its rows explored, four variations are several requests.
     selectOnly ("chordmelodyshuffle");
     panel->countSelector.setCount (4);
-    panel->generate();
+    pressGenerate();
     ASSERT_TRUE (waitForReceived (2));
     runMessageLoopFor (300);
-    // How many requests an explored run is split into is left open, so the total is counted once
-    // the loop has settled and serves as the base for the second press.
-    const auto requests = countOccurrences (readLog(), "AlgorithmPanel: Received");
-    ASSERT_GT (requests, 1);
+    // How many requests an explored run is split into is left open, as long as there are several.
+    ASSERT_GT (countReceived(), 1);
 
     ASSERT_EQ (messages.size(), 1u) << "one message for the press, not one per request";
     EXPECT_EQ (messages[0].title, "Generation Failed");
@@ -198,14 +213,98 @@
 
     // A press that makes something shows nothing.
     messages.clear();
-    // The count is still 4 and the shuffle card is still selected at this point; deselecting it
-    // next leaves shrinkexpand as the sole algorithm of the second press.
-    selectOnly ("shrinkexpand");
-    card ("chordmelodyshuffle").setSelected (false);
-    panel->generate();
-    ASSERT_TRUE (waitForReceived (requests + 1));
+    // The count is still 4; shrinkexpand takes the place of the shuffle card.
+    selectOnly ("shrinkexpand");
+    pressGenerate();
+    ASSERT_TRUE (waitForReceived (1));
     runMessageLoopFor (300);
     EXPECT_TRUE (messages.empty());
+}
+
+TEST_F (AlgorithmPanelRun, aLaterPressRunsTheCardChosenForItAndArmsItsOwnFirst)
+{
+    selectOnly ("melodyvariationmarkov");
+    panel->countSelector.setCount (3);
+    pressGenerate();
+    ASSERT_TRUE (waitForReceived (3));
+    runMessageLoopFor (100);
+    const auto& generations = processor->getGenerationManager().getGenerations();
+    const auto firstCount = generations.size();
+    ASSERT_GT (firstCount, 0);
+
+    selectOnly ("shrinkexpand");
+    panel->factorVaryToggle.onToggle (false);
+    pressGenerate();
+    ASSERT_TRUE (waitForReceived (1));
+    runMessageLoopFor (100);
+
+    // One reply to this press, whatever the first one brought.
+    EXPECT_EQ (countReceived(), 1);
+    // Both presses ran a single algorithm, so the first card did not stay selected.
+    EXPECT_EQ (countOccurrences (readLog(), "AlgorithmPanel: Starting generation with 1 algorithms"), 2);
+    ASSERT_GT (generations.size(), firstCount);
+    EXPECT_EQ (processor->copyArmedGenerationId(), generations.getReference (firstCount).id);
+    for (int i = 0; i < generations.size(); ++i)
+    {
+        const auto factor = generations.getReference (i).parameters["expansionFactor"].toString();
+        if (i < firstCount)
+            EXPECT_TRUE (factor.isEmpty()) << "generation " << i;
+        else
+            EXPECT_EQ (factor, "1.25x") << "generation " << i;
+    }
+}
+
+TEST_F (AlgorithmPanelRun, aLaterPressTakesTheLoopAsItStandsThen)
+{
+    selectOnly ("shrinkexpand");
+    panel->factorVaryToggle.onToggle (false);
+    pressGenerate();
+    ASSERT_TRUE (waitForReceived (1));
+    runMessageLoopFor (100);
+    const auto& generations = processor->getGenerationManager().getGenerations();
+    const auto firstCount = generations.size();
+    ASSERT_GT (firstCount, 0);
+    const auto wholeLoopEvents = generations.getFirst().midi.getNumEvents();
+
+    roll.setLoopRegion (0.0, 2.0);
+    pressGenerate();
+    ASSERT_TRUE (waitForReceived (1));
+    runMessageLoopFor (100);
+    ASSERT_GT (generations.size(), firstCount);
+    EXPECT_LT (generations.getReference (firstCount).midi.getNumEvents(), wholeLoopEvents);   // half the input
+    // The generation made from the whole loop stays as it was.
+    EXPECT_EQ (generations.getFirst().midi.getNumEvents(), wholeLoopEvents);
+}
+
+TEST_F (AlgorithmPanelRun, aFailingPressKeepsTheGenerationsOfTheOneBefore)
+{
+    std::vector<MessageOverlay::Message> messages;
+    MessageOverlay::ScopedRedirect redirect ([&] (const MessageOverlay::Message& m) {
+        messages.push_back (m);
+        return 1;
+    });
+
+    selectOnly ("shrinkexpand");
+    panel->factorVaryToggle.onToggle (false);
+    pressGenerate();
+    ASSERT_TRUE (waitForReceived (1));
+    runMessageLoopFor (300);
+    EXPECT_TRUE (messages.empty());
+    const auto& generations = processor->getGenerationManager().getGenerations();
+    const auto kept = generations;   // a copy, to compare with the list after the failure
+    ASSERT_FALSE (kept.isEmpty());
+
+    selectOnly ("chordmelodyshuffle");
+    panel->countSelector.setCount (4);
+    pressGenerate();
+    ASSERT_TRUE (waitForReceived (2));
+    runMessageLoopFor (300);
+
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0].text, "No variations were generated.\nNot enough sections to shuffle");
+    ASSERT_EQ (generations.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ (generations.getReference (i).id, kept.getReference (i).id);
 }
 
 TEST_F (AlgorithmPanelRun, bypassAddsTheLoopRegionUnchangedAndScalesItsLoop)
@@ -235,7 +334,7 @@
 {
     selectOnly ("shrinkexpand");
     panel->factorVaryToggle.onToggle (false);
-    panel->generate();
+    pressGenerate();
     ASSERT_TRUE (waitForReceived (1));
 
     auto& manager = processor->getGenerationManager();
